The damaged files test judges each load the moment LoadPane returns. A large photo may come first as just the part the pane shows, with the whole following from a worker, and if the whole fails the pane goes back to what it showed before. Such a file is counted as shown, and its late failure is never checked. Judge a load only once it has finished, within a time limit. Hold a late refusal to the same rules as an immediate one, including the pane's scale and metadata, and any message must name the file. Print how many files came in part and how many were taken back.

The loop loads the good photo into pane 1, loads the damaged file over it, and immediately compares `PanePath` with the damaged path. If they match, it adds one to `shownAt`, checks that the image is not null and that `errors` is empty, and moves on to the next scale. That is sound only if the load is over when `LoadPane` returns.

For large photos it need not be. `PaneState` has `isPart()`, which is true while only a part of the photo is decoded, and `PaneSet` documents that the whole then follows on a worker. If that whole decode fails, the pane is put back as it was before the load. So `PanePath` can equal the damaged path right after the call and be the good path again shortly afterwards.

The test never gives that second outcome a chance. Nothing in the loop runs the event loop between the two loads, and the next scale replaces the part with the good photo, after which the result is probably no longer current and changes nothing. Even if a late message did arrive, `errors.clear()` would discard it before the next damaged load.

Take a large photo with a damaged tail that comes in part at `Scale1to1`, fails as a whole there, and decodes at the other four scales. Today `shownAt` reaches 5 and `refusedAt` stays 0, so the file is counted under shown, although a user would see it vanish with a message at one scale. When the loop waits for the whole, `shownAt` is 4 and `refusedAt` is 1, the file is counted under mixed, and the refusal checks run on it.

A file refused at once behaves the same before and after. With a zero-byte file the pane still shows the good photo when `LoadPane` returns, `isPart()` is false, and the wait ends on its first look. `refusedAt` reaches 5 and the file is counted under refused. `QTest::qWaitFor` tests its predicate before it processes any events, so loads that are already finished should cost nothing extra.

I considered calling `makeWhole` on the pane set, which waits for the whole and rethrows the error. That would bypass the window: the test would have to catch the exception itself, and neither the redrawn label nor the message through `showError` would be exercised. This test is about loading through the real window, so I let the event loop deliver the result as it does for a user, and wait until pane 1 no longer holds a part.

The wait needs a limit, because the test also promises that nothing hangs. I use 60 seconds, which is deliberately generous since a whole decode can be slow on a loaded machine or under a sanitizer. If the limit passes, the loop stops with a failure that gives the scale code, and the surrounding trace gives the file's name. The limit is not a performance check, so it should not be tightened to act as one.

The loading goes into a fixture helper used for both the good and the damaged file. It clears `errors` first, so whatever is there afterwards belongs to that load. While a part is up, it checks that the path is the requested one, that there are pixels, and that no message has appeared yet. The last two are what the loop already expects of a shown picture, so the early state stays checked as well as the final one.

The final state then decides between the two existing branches. For a shown file, the null image check and the empty `errors` check stay, but now they apply to the whole photo. A whole that brought a message while leaving the picture up would fail there.

For a refusal, the present code compares the path, the image's `cacheKey()` and the label text. Putting a pane back after a part is a different route from never changing it, because the damaged file's state really was in the pane for a while. I therefore keep a copy of the `PaneState` taken before the load and also compare the scale, the photo pointer and the metadata text. The copy shares the decoded photo through its `shared_ptr`, so it is cheap and does not change what `cacheKey()` returns.

The message rule keeps its shape: at most one message per refusal, and exactly one for the file's first refusal. Today the name is checked only on that first one. A file shown in part and then taken back may well be reported again at a later scale, because a successful load makes a later failure news again. I do not require that repeat, but any message that does appear must contain the file name.

The table gets two more counts per category: files that came in part at some scale, and files whose part was taken back at some scale. They say whether this route was used at all, which the other columns cannot show. I do not assert that either is above zero, because whether a generated file is large enough to come in part depends on the pipeline's threshold and the pane's size, and that still has to be checked. The existing expectations on the number of categories and on both outcomes occurring stay as they are.

Shown, refused and mixed may shift for files that used to be counted too early, and that is the point of the change. The slowest-file figure now includes waiting for a whole photo, since the timer spans the whole loop, which matches what loading the file costs. The cases to pin down are a refusal at once, a part followed by its whole, and a part that is taken back, and the same loop holds all three to its rules.

@@ -1,7 +1,8 @@
 // Every damaged file of the generator, loaded into a pane at each scale
 // through the real window and dumped as --dump-exif does: no crash, no hang,
 // either a picture or one message naming the file, and after an error the
-// pane shows what it showed before. Prints the counts per category and the
+// pane shows what it showed before. A photo that comes in part is judged when
+// its whole is in or has failed. Prints the counts per category and the
 // slowest file.
 #include "damagedjpegs.h"
 #include "metadata/dumpexif.h"
@@ -34,12 +35,57 @@
     int shown = 0;       // shown at every scale
     int refused = 0;     // refused at every scale
     int mixed = 0;       // shown at some scales only
+    int inPart = 0;      // came in part first at some scale
+    int takenBack = 0;   // came in part at some scale, then its whole failed
     int dumpFailed = 0;  // --dump-exif reported it
 };
 
+// How one load ended.
+struct LoadResult {
+    bool settled = false;   // the pane holds no part any more
+    bool shown = false;     // the pane shows the file
+    bool inPart = false;    // the pane showed a part of it first
+};
+
+// Far more than a whole photo takes: a load still unfinished then hangs.
+constexpr int WholeTimeoutMs = 60000;
+
 } // namespace
 
-class DamagedFilesTest : public MainWindowTest {};
+class DamagedFilesTest : public MainWindowTest {
+protected:
+    // Loads the file into pane 1 and waits for the load's end; `errors` then
+    // holds the messages of this load alone. A large photo may come as the
+    // part the pane shows: until its whole is in, the pane may still go back
+    // to what it showed before.
+    LoadResult LoadToTheEnd(const QString& path)
+    {
+        LoadResult result;
+        errors.clear();
+        win->LoadPane(1, path);
+        result.inPart = win->pane(1).isPart();
+        if (result.inPart) {
+            EXPECT_EQ(win->pane(1).PanePath, path);
+            EXPECT_FALSE(win->pane(1).image().isNull());
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+        }
+        result.settled = QTest::qWaitFor([this] { return !win->pane(1).isPart(); }, WholeTimeoutMs);
+        result.shown = win->pane(1).PanePath == path;
+        return result;
+    }
+
+    // Pane 1 shows what it showed when `before` and `label` were taken.
+    void ExpectPaneAsBefore(const PaneState& before, const QString& label)
+    {
+        const PaneState& now = win->pane(1);
+        EXPECT_EQ(now.PanePath, before.PanePath);
+        EXPECT_EQ(now.PaneScale, before.PaneScale);
+        ASSERT_TRUE(now.photo == before.photo);
+        EXPECT_EQ(now.image().cacheKey(), before.image().cacheKey());
+        EXPECT_EQ(now.metadataText(), before.metadataText());
+        EXPECT_EQ(win->paneWidgets(1).pathLabel->text(), label);
+    }
+};
 
 TEST_F(DamagedFilesTest, EachIsShownOrReportedAndAFailureLeavesThePaneAsItWas)
 {
@@ -64,28 +110,30 @@
         const QString path = damaged + QLatin1Char('/') + name;
         QElapsedTimer timer;
         timer.start();
-        int shownAt = 0, refusedAt = 0;
+        int shownAt = 0, refusedAt = 0, inPartAt = 0, takenBackAt = 0;
         for (int code : {Scale1to1, Scale1to2, Scale1to4, Scale1to8, ScaleFit}) {
             win->store().writeValue(QStringLiteral("imagescale1"), code);
-            win->LoadPane(1, good);
+            ASSERT_TRUE(LoadToTheEnd(good).settled);
             ASSERT_EQ(win->pane(1).PanePath, good);
-            const qint64 before = win->pane(1).image().cacheKey();
+            const PaneState before = win->pane(1);
             const QString label = win->paneWidgets(1).pathLabel->text();
-            errors.clear();
-            win->LoadPane(1, path);
-            if (win->pane(1).PanePath == path) {
+            const LoadResult load = LoadToTheEnd(path);
+            ASSERT_TRUE(load.settled) << "still in part at scale code " << code;
+            inPartAt += load.inPart;
+            if (load.shown) {
                 ++shownAt;
                 EXPECT_FALSE(win->pane(1).image().isNull());
                 EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
             } else {
+                takenBackAt += load.inPart;
+                ExpectPaneAsBefore(before, label);
                 // A file reported once per visit of its folder: the first
                 // refusal shows a message, later ones may not.
-                EXPECT_EQ(win->pane(1).PanePath, good);
-                EXPECT_EQ(win->pane(1).image().cacheKey(), before);
-                EXPECT_EQ(win->paneWidgets(1).pathLabel->text(), label);
                 EXPECT_LE(errors.size(), 1);
                 if (refusedAt++ == 0) {
                     ASSERT_EQ(errors.size(), 1);
+                }
+                if (!errors.isEmpty()) {
                     EXPECT_TRUE(errors[0].contains(name)) << errors[0].toStdString();
                 }
             }
@@ -111,6 +159,8 @@
         t.shown += refusedAt == 0;
         t.refused += shownAt == 0;
         t.mixed += shownAt > 0 && refusedAt > 0;
+        t.inPart += inPartAt > 0;
+        t.takenBack += takenBackAt > 0;
         t.dumpFailed += rc != 0;
         if (timer.nsecsElapsed() > slowestNs) {
             slowestNs = timer.nsecsElapsed();
@@ -118,14 +168,17 @@
         }
     }
 
-    std::printf("%-18s %6s %6s %8s %6s %10s\n", "category", "files", "shown", "refused", "mixed", "dump-error");
+    std::printf("%-18s %6s %6s %8s %6s %8s %10s %10s\n", "category", "files", "shown", "refused", "mixed", "in-part",
+                "taken-back", "dump-error");
     Tally sum;
     for (const auto& [category, t] : tally) {
-        std::printf("%-18s %6d %6d %8d %6d %10d\n", category.c_str(), t.files, t.shown, t.refused, t.mixed, t.dumpFailed);
+        std::printf("%-18s %6d %6d %8d %6d %8d %10d %10d\n", category.c_str(), t.files, t.shown, t.refused, t.mixed,
+                    t.inPart, t.takenBack, t.dumpFailed);
         sum.files += t.files, sum.shown += t.shown, sum.refused += t.refused, sum.mixed += t.mixed,
-            sum.dumpFailed += t.dumpFailed;
+            sum.inPart += t.inPart, sum.takenBack += t.takenBack, sum.dumpFailed += t.dumpFailed;
     }
-    std::printf("%-18s %6d %6d %8d %6d %10d\n", "all", sum.files, sum.shown, sum.refused, sum.mixed, sum.dumpFailed);
+    std::printf("%-18s %6d %6d %8d %6d %8d %10d %10d\n", "all", sum.files, sum.shown, sum.refused, sum.mixed,
+                sum.inPart, sum.takenBack, sum.dumpFailed);
     std::printf("loads: %d (5 scales each); total %.1f s; slowest file %s: %.1f ms\n", sum.files * 5,
                 total.nsecsElapsed() / 1e9, slowest.c_str(), slowestNs / 1e6);
     // Every kind of damage is met: each category holds files, and both
